DialogResponder loses its place as soon as the program's dialogs and the expectations differ. A dialog that no expectation accepts still uses up the next one, and a dialog that comes after a missing one is rejected although the test has an answer for it. One real difference can therefore set off a chain of misleading failures. An extra dialog should fail the test and be rejected, with the expectations left waiting. A dialog expected by name further on should get its own answer, and each expectation passed over should be a failure. Failures should also say when an expectation accepted any dialog.

The fault is in how respond uses the queue. When the queue is not empty, it calls m_expected.takeFirst() before it knows whether the dialog belongs to that entry. If matches then returns false, respond adds a failure and returns QDialog::Rejected, but the entry is already gone. From then on, every remaining entry is compared with the wrong dialog, unless a second difference happens to cancel the first.

Suppose a test expects dlgProductEdit and then dlgYesNo, and the program first shows an unplanned dlgMessage. Under the present lines dlgMessage consumes the dlgProductEdit entry. The real dlgProductEdit is then compared with dlgYesNo and rejected, and the real dlgYesNo meets an empty queue and is reported as unexpected. One extra dialog gives three failures, and neither planned answer runs. The two later failures blame dialogs that behaved correctly.

The opposite difference is just as bad. Suppose the test expects dlgProductEdit, dlgYesNo and dlgMessage, and the program never shows the first. Now dlgYesNo is compared with dlgProductEdit and rejected, dlgMessage is compared with dlgYesNo and rejected, and the destructor reports that dlgMessage did not come, although it did. The class promises a failure for a dialog still expected when the responder goes, so that last report is plainly wrong.

Both cases need the same decision before anything leaves the queue: which entry does this dialog belong to? I put that search in positionOf, which gets the match strings in queue order and returns an index, or -1 if no entry takes the dialog. For -1, respond reports the mismatch against the head, rejects the dialog and leaves m_expected alone. For any other index, it takes off the entries ahead of that index with one failure each, and then takes and runs the dialog's own answer. In the first example only dlgMessage fails and both planned answers run. In the second example there is one failure, for dlgProductEdit, and the other two dialogs are answered.

A simpler remedy would be to look at the head and remove it only when it matches. That cures the extra dialog but makes the missing one worse, because an entry whose dialog never comes would block the queue and every later dialog would be rejected. Rejecting an out-of-order dialog while dropping its entry would keep the failures few, but it would send the program down its cancel path when the test has supplied an answer. I prefer to run that answer, since the skipped entries have already failed the test.

An empty match needs care, because it accepts any dialog. MainWindowTest uses one, with QString() and the result 0. At the head it must go on accepting whatever comes. Further back it must not take part in the search, because it would claim any stray dialog and throw away the named entries ahead of it. So positionOf honours an empty match only at index 0, and the later entries are compared through isNamed. That function has to refuse an empty match explicitly, since a dialog without an object name or title would otherwise equal it.

Some sequences stay ambiguous. If an unplanned dialog has the same name as a later entry, the search reads it as that later dialog and reports the entries in between as passed over. Nothing in the match strings can tell the two situations apart, and the test fails in either reading. Similarly, if a foreign dialog replaces an expected one, the foreign dialog fails first, and the expectation it replaced fails again when a later dialog passes it over or when the destructor runs. I accept that second failure, because the expected dialog really did not come.

The failure texts need one small addition. An entry that is passed over may have an empty match, and the destructor already prints nothing after its colon for such an entry. A helper, wanted, returns "(any dialog)" for an empty match and the match itself otherwise, and both places use it. Messages for named entries keep their wording.

A test whose dialogs come in the expected order sees no difference. positionOf returns 0 for a matching head, the loop over passed-over entries does not run, and the entry is still taken off before its answer is called. That order matters, because an answer may open the next dialog, and the nested call to respond must find the queue already advanced. What does change after an extra dialog is pending(), which keeps counting the entry that used to be consumed.

The behaviour worth pinning down is the two sequences above, with the number of failures and the answers that run. I would add a case where an empty match sits behind a named entry and a foreign dialog arrives: the dialog is rejected and both entries are still pending. Checking these needs a way to catch expected test failures, which googletest offers in its spi header, so they probably belong in a separate test of the responder.

@@ -2,8 +2,11 @@
  * Answers the program's modal dialogs from a queue of expectations. The constructor installs
  * respond as the modal responder and keeps the one it replaces, and the destructor puts that one
  * back. Each shown dialog is described by its class, object name, title and visible texts, and
- * recorded in m_shown. It is then checked against the head of the queue and answered by that
- * entry's function. saveAs and clickButton help build answers that act on a dialog as a person
+ * recorded in m_shown. It is then answered by the function of the first entry that takes it, and
+ * the entries ahead of that one fail the test and leave the queue. A dialog that no entry takes
+ * fails the test and is rejected, and the queue stays as it was. An entry with an empty match takes
+ * any dialog, but only at the head of the queue.
+ * saveAs and clickButton help build answers that act on a dialog as a person
  * would.
  */
 #include "DialogResponder.h"
@@ -41,11 +44,30 @@
     return d;
 }
 
-bool matches(const ShownDialog& d, const QString& match)
+bool isNamed(const ShownDialog& d, const QString& match)
 {
-    // An empty match accepts any dialog; otherwise the class name, object name or title must equal
-    // it exactly.
-    return match.isEmpty() || d.className == match || d.objectName == match || d.title == match;
+    // The class name, object name or title must equal the match exactly. An empty match names no
+    // dialog, not even one whose object name or title is empty too.
+    return !match.isEmpty() && (d.className == match || d.objectName == match || d.title == match);
+}
+
+// The index of the entry that takes this dialog, or -1 when none does.
+qsizetype positionOf(const ShownDialog& d, const QStringList& matches)
+{
+    for (qsizetype i = 0; i < matches.size(); ++i) {
+        // An empty match accepts any dialog, but only at the head: further back it would claim
+        // every stray dialog and drop the named entries ahead of it.
+        const bool any = i == 0 && matches.at(i).isEmpty();
+        if (any || isNamed(d, matches.at(i)))
+            return i;
+    }
+    return -1;
+}
+
+// How a failure names an entry of the queue.
+QString wanted(const QString& match)
+{
+    return match.isEmpty() ? QStringLiteral("(any dialog)") : match;
 }
 
 } // namespace
@@ -62,7 +84,7 @@
     // this object while it is being destroyed.
     ui::setModalResponder(std::move(m_previous));
     for (const Expected& e : m_expected)
-        ADD_FAILURE() << "expected dialog did not come: " << e.match.toStdString();
+        ADD_FAILURE() << "expected dialog did not come: " << wanted(e.match).toStdString();
 }
 
 DialogResponder& DialogResponder::expect(const QString& match, int result)
@@ -95,12 +117,24 @@
         ADD_FAILURE() << "unexpected dialog " << who.toStdString();
         return QDialog::Rejected;
     }
+    QStringList queued;
+    for (const Expected& e : m_expected)
+        queued << e.match;
+    const qsizetype position = positionOf(seen, queued);
+    if (position < 0) {
+        // An extra dialog: the queue stays as it is for the dialogs still to come.
+        ADD_FAILURE() << "expected dialog " << wanted(queued.constFirst()).toStdString() << ", got "
+                      << who.toStdString();
+        return QDialog::Rejected;
+    }
+    // The entries ahead of this dialog's own were passed over; each one fails the test.
+    for (qsizetype i = 0; i < position; ++i) {
+        const Expected skipped = m_expected.takeFirst();
+        ADD_FAILURE() << "expected dialog " << wanted(skipped.match).toStdString() << ", got "
+                      << who.toStdString();
+    }
     // Taken off the queue before answering: the answer may open the next dialog.
     const Expected next = m_expected.takeFirst();
-    if (!matches(seen, next.match)) {
-        ADD_FAILURE() << "expected dialog " << next.match.toStdString() << ", got " << who.toStdString();
-        return QDialog::Rejected;
-    }
     return next.answer(dialog);
 }
 
